Someone who wants `qorivo-cli drill --generator K` has to guess K: the usage text names the units but says nothing about how many generators each one has, or which grade and difficulty a unit stands for. Let `qorivo-cli drill --list-units`, with that option given first, print one line per unit with its name, its valid generator numbers and its level, and exit with 0. It should accept `--out FILE` like the cards do, and refuse any other extra argument with a one-line message. The usage text should mention it. Drawing cards must work as before.

`runDrill` has one path today: it hands all of `args` to `speeddrill::parseCardOptions` and, if that fails, returns `cli::badArguments`. The usage text offers `[--generator K]` and spells out the unit names, but it gives no upper bound for K and does not say what a unit such as `QuickCalculation` covers. A user can only find the valid numbers by trying values, or by reading the generator sources.

The information already exists in the program. `drillUnits()` returns the units in the order of the drill's ranges and difficulties, each `DrillUnit` has a `generatorCount()`, and generators are numbered from 1. `speeddrill::cardLevel` turns a unit into the level text that is meant for a card, for example "二年级 · 一般" for a grade unit. A listing built from these follows the unit table by itself. Typing the counts into the usage string would be shorter, but they would become wrong as soon as someone adds a generator, and nothing would notice.

The listing does not belong among the card options. `CardOptions` describes a card, and after a successful parse the rest of `runDrill` relies on `options.unit` being set, which makes no sense for a request that names no unit. I therefore recognise `--list-units` before parsing and send it to its own small function. I test only the first argument, using `args.value(0)`, which is an empty string for an empty list, so a bare `drill` still reaches the parser. Searching the whole list with `contains` would be riskier: in `--unit Grade1FirstTerm --out --list-units` the last word is in the position of a file name, and such a call should keep going to `parseCardOptions` as it does now.

After `--list-units` I accept either nothing or exactly `--out FILE`. `cli::writeOutput` already treats an empty path or "-" as standard output, so leaving `out` empty covers the plain case without a branch. Any other tail, including `--out` without a file name or `--list-units --seed 7`, gets a message through `cli::badArguments` and exits with 2. Ignoring the extra words would be friendlier at first sight, but it would hide a mistake from someone who expected a card. A failed write gives the same "cannot write" message and exit code that the card path uses.

For the layout I pad each name to the longest one, so the columns line up in a terminal. The level comes last because it holds Chinese characters, whose display width differs from their character count, and nothing after it needs aligning. I fill the line with the `arg` overload that takes all three strings at once, so text inserted for one placeholder is never scanned for the next.

Take `drill --list-units`. Under the present lines these arguments go to `parseCardOptions`, which is documented to reject unknown arguments, so the user gets an error line and exit code 2. Under the new lines, if `Grade2FirstTerm` had 12 generators and the level quoted above, its line would read `Grade2FirstTerm`, padding, `generators 1-12`, padding, then `二年级 · 一般`, and the exit code would be 0. By contrast, `drill --unit Grade2FirstTerm --seed 7` does not start with the new option, so it takes the same path and draws the same card as today.

A test should run the command with `--list-units --out` and a temporary file, then check that the file has as many lines as `drillUnits()` has entries, and that each line starts with the unit's name and contains its `generatorCount()`. It should compare with the table and not with fixed numbers. It should also pin exit code 2 for `--list-units --seed 7` and for `--list-units --out` with no file name. The usage text needs a second synopsis line and a short explanation beside the sentence on `--generator`, since that is where the question about K arises.

@@ -1,7 +1,8 @@
 /*
  * Implements qorivo-cli drill. speeddrill::parseCardOptions turns the arguments into CardOptions,
  * and a Random, seeded only when --seed was given, draws the card's items. The items are then
- * rendered as a PDF report, JSON lines or plain text.
+ * rendered as a PDF report, JSON lines or plain text. With --list-units as the first argument no
+ * card is drawn: the units are listed with their generator numbers.
  */
 #include <QFileInfo>
 
@@ -13,9 +14,45 @@
 
 namespace {
 
+// One line per unit: its name, the numbers --generator takes for it, and its level.
+QString unitList()
+{
+    int nameWidth = 0;
+    for (const DrillUnit &unit : drillUnits())
+        nameWidth = qMax(nameWidth, int(unit.name.size()));
+
+    QString text;
+    for (const DrillUnit &unit : drillUnits()) {
+        // The level comes last: its Chinese characters would upset the alignment of a later column.
+        text += QStringLiteral("%1  generators 1-%2  %3\n")
+                    .arg(unit.name.leftJustified(nameWidth),
+                         QString::number(unit.generatorCount()).leftJustified(3),
+                         speeddrill::cardLevel(unit));
+    }
+    return text;
+}
+
+// args starts with --list-units; only --out FILE may follow.
+int runUnitList(const QString &command, const QStringList &args)
+{
+    QString out;  // empty: standard output
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--out"))
+        out = args.at(2);
+    else if (args.size() != 1)
+        return cli::badArguments(command, QStringLiteral("--list-units takes no argument but --out FILE"));
+
+    if (!cli::writeOutput(out, unitList().toUtf8()))
+        return cli::badArguments(command, QStringLiteral("cannot write '%1'").arg(out));
+    return 0;
+}
+
 int runDrill(const QStringList &args)
 {
     const QString command = QStringLiteral("drill");
+    // Only the first argument counts: further on, the same word could be another option's value.
+    if (args.value(0) == QStringLiteral("--list-units"))
+        return runUnitList(command, args);
+
     speeddrill::CardOptions options;
     QString error;
     if (!speeddrill::parseCardOptions(args, &options, &error))
@@ -51,9 +88,11 @@
     QStringLiteral("drill"),
     QStringLiteral("printable mental-arithmetic cards (口算题卡) from the speed drill's units"),
     QStringLiteral("Usage: qorivo-cli drill --unit <unit name> [--generator K] [--count N] [--seed N]\n"
-                   "                        [--format jsonl|text|pdf] [--out FILE]\n\n"
+                   "                        [--format jsonl|text|pdf] [--out FILE]\n"
+                   "       qorivo-cli drill --list-units [--out FILE]\n\n"
                    "Units: Grade1FirstTerm, Grade1SecondTerm, Grade2FirstTerm, Grade2SecondTerm,\n"
                    "  Grade3FirstTerm, Grade3SecondTerm, Grade4FirstTerm, Grade4SecondTerm, QuickCalculation.\n"
+                   "--list-units prints each unit with its generator numbers (the values for K) and its level.\n"
                    "Without --generator the generators are drawn as the speed drill draws them for the unit.\n"
                    "N exercises (default 40, at most 1000). jsonl: one object per exercise,\n"
                    "  {\"unit\": \"...\", \"generator\": K, \"question\": \"...\", \"answer\": \"...\", \"hint\": \"...\"}\n"
